When the interface stutters, nothing tells us which coroutine task or posted job kept the main thread from its loop. Please add an opt-in diagnostic, switched on by the environment variable `UI_SLOW_TASK_MS`, a whole number of milliseconds that is read when an executor is created. Any single resume of a task, teardown of a task's frame, run of a posted job, or discarding of queued jobs at shutdown that takes at least that long should be named on stderr with its duration. Time already reported for nested work must not be blamed on the outer work again. Unset or 0 means off; an unusable value is reported and ignored.

The executor runs application code on the main thread, and while that code runs the loop can do nothing else. Today `resume` calls `root->second.resume_at.resume()` and then goes straight on to its bookkeeping. A task that computes for 300 ms between two suspensions therefore looks exactly like one that returns at once. The same holds for a posted job, which is called and forgotten.

The executor can already limit how many tasks and jobs one turn runs, with a default of 256, but that is a count and says nothing about duration. Tasks are also cooperative, so the executor cannot interrupt one that runs too long. What it can do is say who was slow, and it is the right place to do so because it knows the task id and makes the call itself.

Four calls hand control to code the executor does not own. They are the resume of a coroutine, the `frame.destroy()` in `destroy`, the call of a posted job, and `ready_.clear()` in `cancel_all`. The second is easy to forget, but destroying a frame runs the destructors of everything it holds, and a destructor that closes a file or joins a thread can block. The last one destroys jobs that never ran, together with whatever they captured.

I measure each of these with a small scoped object, `Hold`, which reads the clock in its constructor and again in its destructor. A pair of explicit clock reads around each call would also work, but it would repeat the comparison and the message four times. The scoped form also takes its second reading if a posted job leaves by an exception.

In `resume` the object needs its own block. The function goes on to call `destroy(task)` when the frame is done or the task was cancelled, and that teardown has its own measurement under its own label. Without the block, the task's last run and its teardown would be timed together, and the report could not tell them apart.

Nesting is the part that needs care. The comment in `destroy` says that destructors in a frame may wake, spawn or cancel other tasks, so one teardown can contain another, and a running task can probably also drop the handle of a different task. With naive timing, one slow inner teardown would produce a line for every level around it, and the outer lines would accuse the wrong task.

Subtracting all nested time from the outer work would be wrong in the other direction. A task that tears down ten others at 10 ms each holds the thread for over 100 ms, yet no single piece would reach a limit of 50 ms and nothing would be printed. So an outer `Hold` subtracts only the time that has already been reported inside it. Whatever stayed below the limit remains charged to the work that caused it.

Take `UI_SLOW_TASK_MS=50` and task 3, which spends 70 ms on its own and 80 ms tearing down task 5. Under the present lines nothing appears. Under the new ones, the teardown of task 5 is reported with about 80 ms. The outer `Hold` then sees 150 ms elapsed, takes off the 80 ms already reported, and reports task 3 with about 70 ms. If task 3 spent only 20 ms on its own, just the teardown line would appear.

Now take the ten teardowns of 10 ms inside a task that adds 5 ms of its own, with the same limit of 50. Each inner `Hold` ends below the limit and passes on zero reported time. The outer one therefore keeps the full 105 ms and is reported as the task's. The comparison is `>=`, so work that takes exactly the limit is reported too.

The limit needs somewhere to live. A setter on `Executor` would be a natural interface, but it would need a new declaration in the class, and this is a tool for looking at a program that is already built, which an environment variable suits better. I read the variable in `Executor::create()` and not once per process, so that a test can set it, create an executor and see the effect even if other executors existed before.

The limit and the pointer to the innermost `Hold` are both `thread_local`. The executor belongs to the thread that created it, so this keeps executors on different threads from sharing unsynchronised state. Two executors on one thread share the limit, and the most recent `create()` decides it. Each `Hold` copies the limit when it starts, so creating an executor from inside a task cannot change a measurement that is already under way.

Parsing uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. `50` gives 50 ms, while `50ms`, `-5` and an empty value are refused with one line on stderr and leave the diagnostic off. Silently ignoring a typo would leave someone waiting for reports that cannot come. Zero means off, in the same spirit as the turn budget, where 0 means no limit.

With the variable unset, a `Hold` copies the zero limit and returns before it touches the clock or the pointer. The order of resumes, jobs and destructions is the same in either case, because the new objects only surround calls that already exist. In `destroy` the frame still goes after its root has been erased from `roots_`. The embedders that call `run_ready()` and `cancel_all()` need no change.

A test should set the variable to a small value, create an executor, post a job that sleeps clearly longer, and check captured stderr for the job's line. A second should let a task end another whose frame has a slow destructor, and check that the teardown is named and the outer task is not. A third should use many short teardowns and expect the outer task to be named. Two more should confirm that stderr stays empty when the variable is unset, and that `50ms` gives the complaint. The tests should check the labels and a lower bound on the time, since exact durations depend on the machine.

@@ -3,10 +3,88 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// The slow-task diagnostic. With UI_SLOW_TASK_MS set to a number of milliseconds, every stretch
+// of foreign code that keeps the main thread from its loop for at least that long is named on
+// stderr: a task between two suspensions, the destructors of a task's frame, a posted job.
+
+// The limit for executors of this thread, read anew whenever one is created; zero when off.
+thread_local std::chrono::milliseconds slow_limit{0};
+
+std::chrono::milliseconds read_slow_limit() {
+    const char* text = std::getenv("UI_SLOW_TASK_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "ui: UI_SLOW_TASK_MS is ignored, not a usable number of milliseconds: %s\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Times one such stretch, from its construction to its destruction.
+//
+// Stretches nest: a task may cancel another, whose destructors then run inside it. What an inner
+// stretch has reported is not charged to the outer one again. What stayed below the limit is, so
+// that many short teardowns still show up as the time of the task that caused them.
+class Hold {
+public:
+    explicit Hold(const char* what, TaskId task = 0) : what_(what), task_(task), limit_(slow_limit) {
+        if (!watching()) return;
+        outer_ = std::exchange(innermost_, this);
+        start_ = Clock::now();
+    }
+
+    ~Hold() {
+        if (!watching()) return;
+        innermost_ = outer_;
+        Clock::duration held = Clock::now() - start_;
+        Clock::duration own = held - reported_;
+        bool slow = own >= limit_;
+        if (slow) report(own);
+        if (outer_ != nullptr) outer_->reported_ += slow ? held : reported_;
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    [[nodiscard]] bool watching() const { return limit_.count() > 0; }
+
+    void report(Clock::duration own) const {
+        auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(own).count());
+        if (task_ != 0) {
+            std::fprintf(stderr, "ui: %s %" PRIu64 " held the main thread for %lld ms\n", what_, task_, ms);
+        } else {
+            std::fprintf(stderr, "ui: %s held the main thread for %lld ms\n", what_, ms);
+        }
+    }
+
+    static thread_local Hold* innermost_;
+
+    const char* what_;
+    TaskId task_;  // 0 when the stretch belongs to no task
+    std::chrono::milliseconds limit_;
+    Hold* outer_ = nullptr;
+    Clock::time_point start_{};
+    Clock::duration reported_{0};  // the part that stretches inside this one have reported
+};
+
+thread_local Hold* Hold::innermost_ = nullptr;
+
+}  // namespace
 
 void Waker::wake() const {
     if (executor_ != nullptr) executor_->wake(task_);
@@ -45,7 +123,10 @@
     }
 }
 
-std::shared_ptr<Executor> Executor::create() { return std::shared_ptr<Executor>(new Executor()); }
+std::shared_ptr<Executor> Executor::create() {
+    slow_limit = read_slow_limit();
+    return std::shared_ptr<Executor>(new Executor());
+}
 
 Executor::Executor() : thread_(std::this_thread::get_id()), remote_(std::make_shared<detail::RemoteWakes>()) {}
 
@@ -100,6 +181,7 @@
     auto frame = root->second.frame;
     roots_.erase(root);
     // Destructors in the frame may wake, spawn or cancel other tasks; the map is consistent here.
+    Hold hold("tearing down task", task);
     frame.destroy();
 }
 
@@ -108,7 +190,11 @@
     if (root == roots_.end()) return;
     root->second.queued = false;
     root->second.running = true;
-    root->second.resume_at.resume();
+    {
+        // Only the task's own run; a teardown below is timed by itself.
+        Hold hold("task", task);
+        root->second.resume_at.resume();
+    }
     root = roots_.find(task);  // the task may have spawned others meanwhile
     root->second.running = false;
     if (root->second.frame.done() || root->second.cancelled) destroy(task);
@@ -126,6 +212,7 @@
         if (auto* task = std::get_if<TaskId>(&next)) {
             resume(*task);
         } else {
+            Hold hold("a posted job");
             std::get<std::function<void()>>(next)();
         }
         if (ready_.empty()) {
@@ -186,7 +273,11 @@
     }
     shutting_down_ = true;
     while (!roots_.empty()) destroy(roots_.begin()->first);
-    ready_.clear();
+    {
+        // Jobs that never ran still destroy what they captured.
+        Hold hold("discarding the queued jobs");
+        ready_.clear();
+    }
     shutting_down_ = false;
 }
 
